srm can pick its one, three and seven pass schemes only through the letters -s, -E and -m, and the 35-pass default only by leaving all three out. A script therefore cannot state that it wants 35 passes, and a reader has to know which letter means what. Please accept --passes=N on the command line, with N being 1, 3, 7 or 35, for the same four schemes. Any other N should be refused with a message naming the valid counts. Contradicting choices must still be refused, repeated equal ones accepted, and the usage and help texts should describe the option.

The scheme is currently chosen in one place, the switch cases for 's', 'E' and 'm', which set options.scheme to Scheme::OnePass, Scheme::ThreePass or Scheme::SevenPass. Scheme::ThirtyFive has no spelling of its own: it is what remains after options is reset and no scheme letter follows. A script that depends on 35 passes can only say so by silence. If somebody later adds -s to a shared list of arguments, nothing contradicts it, because the parser has never been told that 35 was meant.

A count is the natural name here, since the help text already describes the schemes as one pass, three passes, seven passes and 35 passes. I do not want to accept arbitrary numbers. Scheme is an enum with four fixed plans, so N selects a plan rather than a loop count, and 5 has no plan behind it. Rounding 5 up or down would mean overwriting a file differently from what was asked, so I refuse it and list the valid counts in the message. I compare the text after the equals sign with "1", "3", "7" and "35", which also refuses an empty value and "035" without any numeric conversion.

One more letter for the 35-pass scheme would be smaller, but it would only add to the letters one has to memorise. It would also probably become valid in batch records, because parseWord reuses parse for their option word. A long option avoids that if parseWord refuses words starting with "--", which it probably does; that should be confirmed by a test.

The conflict check needs more care than the new word itself. Today it compares schemeLetter with the current letter, and a count has no letter. I therefore remember the word that made the choice, in schemeWord, and compare schemes instead of letters. Each of the three letters stands for a different scheme, so for letters alone both comparisons give the same answer. The check moves into a small lambda, chooseScheme, which both the switch and the new option call, so the rule and its message exist once. A local lambda is enough, because it works on options, error and schemeWord, and nothing outside parse needs it.

Take the arguments --passes=7 and a. Under the present lines the first word matches no long option, so parse returns false with "unrecognized option '--passes=7'". With the new branch options.scheme becomes Scheme::SevenPass, just as -m sets it, and a is taken as a path. With --passes=5 the result is still false, but the error becomes "invalid number of passes '5': choose 1, 3, 7 or 35".

Now take -s, --passes=35 and a. The letter stores "-s" in schemeWord and Scheme::OnePass in options. The count then asks for Scheme::ThirtyFive, so parse returns false with "options -s and --passes=35 choose different schemes". This is the case that justifies testing schemeWord for emptiness instead of looking at options.scheme: with --passes=35 first and -s second, the scheme still equals the default, yet somebody has chosen it. The pair -s and --passes=1 agrees and passes, like a repeated -ss. For -sm the message remains "options -s and -m choose different schemes", since the words are built from a dash and the letter.

Only the form with an equals sign is recognised. A bare --passes reaches the existing branch for unknown long options and is reported as unrecognized, so the number after it is never mistaken for a path. The pass added by -z is a separate flag, and the help says that it is not counted in N. The help line about the default names only the three letters, so it needs new wording, as do the comment on the default scheme and the opening comment that speaks of four long options.

Tests should pin down all four counts, the refusal of 5 and of an empty value, and the conflict between -s and --passes=35 in both orders. They should also cover agreement between -s and --passes=1, and a word --passes=7 after "--" remaining a path. The existing expectations that -ss is harmless and that -sm and --force fail continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Turns the words of a command line into an SrmOptions, then refuses combinations that cannot work
- * together. Each word is either a path, the "--" that makes every later word a path, one of four
+ * together. Each word is either a path, the "--" that makes every later word a path, one of five
  * long options, or a cluster of single letters applied one by one. The checks after the loop run
  * in a fixed order, so only the first failing one gives ERROR. parseWord reuses parse for the
  * option word of a batch record.
@@ -12,9 +12,19 @@
 bool SrmOptions::parse(const std::vector<std::string>& args, SrmOptions& options,
                        std::string& error) {
     // Resets every field first, so nothing from an earlier use of OPTIONS survives; a scheme no
-    // letter picks stays Scheme::ThirtyFive.
+    // letter or --passes picks stays Scheme::ThirtyFive.
     options = SrmOptions{};
-    char schemeLetter = 0;
+    std::string schemeWord; // the option that picked the scheme; empty while none did
+    // Two different schemes cannot both be meant; refuse rather than guess.
+    auto chooseScheme = [&](Scheme scheme, const std::string& word) {
+        if (!schemeWord.empty() && options.scheme != scheme) {
+            error = "options " + schemeWord + " and " + word + " choose different schemes";
+            return false;
+        }
+        schemeWord = word;
+        options.scheme = scheme;
+        return true;
+    };
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         // A lone "-" is shorter than two characters and so is a path, like any word not starting
@@ -43,6 +53,21 @@
             options.volumeFull = true;
             continue;
         }
+        if (arg.starts_with("--passes=")) {
+            const std::string count = arg.substr(arg.find('=') + 1);
+            if (count != "1" && count != "3" && count != "7" && count != "35") {
+                error = "invalid number of passes '" + count + "': choose 1, 3, 7 or 35";
+                return false;
+            }
+            if (!chooseScheme(count == "1"   ? Scheme::OnePass
+                              : count == "3" ? Scheme::ThreePass
+                              : count == "7" ? Scheme::SevenPass
+                                             : Scheme::ThirtyFive,
+                              arg)) {
+                return false;
+            }
+            continue;
+        }
         // Any other word starting with "--" is refused here; only single-dash words reach the
         // letter loop.
         if (arg[1] == '-') {
@@ -68,16 +93,12 @@
             case 's':
             case 'E':
             case 'm':
-                // Two different schemes cannot both be meant; refuse rather than guess.
-                if (schemeLetter != 0 && schemeLetter != letter) {
-                    error = std::string("options -") + schemeLetter + " and -" + letter +
-                            " choose different schemes";
+                if (!chooseScheme(letter == 's'   ? Scheme::OnePass
+                                  : letter == 'E' ? Scheme::ThreePass
+                                                  : Scheme::SevenPass,
+                                  std::string("-") + letter)) {
                     return false;
                 }
-                schemeLetter = letter;
-                options.scheme = letter == 's'   ? Scheme::OnePass
-                                 : letter == 'E' ? Scheme::ThreePass
-                                                 : Scheme::SevenPass;
                 break;
             default:
                 error = std::string("invalid option -- '") + letter + "'";
@@ -120,7 +141,7 @@
 }
 
 std::string SrmOptions::usage() {
-    return "Usage: srm [-f] [-s|-E|-m] [-v] [-r] [-z] [--] PATH...\n"
+    return "Usage: srm [-f] [-s|-E|-m|--passes=N] [-v] [-r] [-z] [--] PATH...\n"
            "       srm --batch   (entries from standard input, one result line each)\n"
            "       srm --free-slots [--volume-full] FOLDER...\n";
 }
@@ -132,8 +153,11 @@
   -s        one pass of random data
   -E        three passes: random, random, the pattern 0xAA
   -m        seven passes: 0xF6, 0x00, 0xFF, random, 0x00, 0xFF, random
-            (default without -s, -E or -m: 35 passes: 4 random, the 27 fixed
+            (default if no scheme is chosen: 35 passes: 4 random, the 27 fixed
             patterns of the 35-pass scheme in random order, 4 random)
+  --passes=N
+            choose the scheme by its number of passes: 1 (as -s), 3 (as -E),
+            7 (as -m) or 35 (the default); the pass of -z is not counted in N
   -z        add a last pass of zeros
   -f        never ask; a path that does not exist is not an error
   -r        erase folders with everything in them, contents first; never
